The hold tests cannot catch a connection that is dropped too early. SendsExactlyTheRequestAndHolds asks the fake bridge whether the client has closed straight after holdWindow returns, before the fake's thread can have noticed, so the check passes even if nothing is held. Bytes sent after the request are noted but never checked. Make the test fail in both situations, and check each accepted reply in StatusReader the same way. Cover a hold that is destroyed without Close as well. If no request arrives in time, the fake should report that instead of reading a string its thread may still be writing.

The check I distrust is EXPECT_FALSE(fake.peerClosed()) in SendsExactlyTheRequestAndHolds. peerClosed() only returns the peerClosed_ flag, and serve sets that flag on its own thread, after poll has reported the socket readable and recv has returned zero or less. The test reads the flag right after comparing the request, so a false value can mean that the connection is open, or just that the fake has not looked yet.

Suppose holdWindow read the reply, closed its socket and still returned a success. When the test thread reaches the check, the fake may only just have finished send, so peerClosed_ is probably still false and the check passes. The test then calls Close, waits up to 2 seconds for the flag and finds it true, because of the earlier close. Both checks pass although the connection was never held, which is the one thing the second half of the test's name promises.

There is a related gap in the same loop. When recv returns data after the request, serve sets extra_ to true, but the accessors and checks I am changing never consult it. A client that sent its exact request and then a few stray bytes would satisfy the comparison if those bytes came in a later recv. The fake already has the evidence, so the test should use it.

The obvious remedy is to sleep for a moment before reading peerClosed(). I do not like that, because a fixed sleep in the test thread says nothing about what the fake's thread did meanwhile. On a busy machine the fake might not run at all during the sleep, and the check would again pass for no reason. The positive evidence has to come from the thread that watches the socket.

That evidence is already within reach, because the hold loop calls poll with a 50 ms timeout and a return value of 0 means that neither data nor a close arrived in that interval. I count those timeouts in an atomic quietPolls_. A negative return is an error and proves nothing about the client, so it is not counted. The data and close branch stays as it is and runs when poll returns more than 0.

The new staysOpen() reads the count and then waits until it has grown by two, or until peerClosed_ or extra_ is set. One more timeout is not enough, since it may belong to a poll that was already under way when the call began. The second timeout comes from a poll that started after the call, so it covers a full interval in which the client was silent. If the count does not grow in time, the result is false, so a stalled fake makes the test fail instead of letting it pass.

Take the early close with quietPolls_ at 0. Under the present lines peerClosed() most likely gives false and the check passes. Under the new lines from is 0, the fake's poll returns 1, recv returns 0, peerClosed_ becomes true, and staysOpen() returns false. For a client that really holds, two polls time out, quietPolls_ reaches 2 and staysOpen() returns true after roughly 100 ms. A client that sends one stray byte sets extra_, which also gives false.

The waiting itself needs a small common helper. thread_done_wait can only wait for gotRequest_ and does not say whether it succeeded, while the test has its own loop for the close. I replace both with waitFor, which takes a condition and a number of 10 ms rounds and returns whether the condition holds at the end. The default of 500 rounds keeps the 5 second limit for the request, and closesInTime() passes 200 rounds so that the close keeps its limit of 2 seconds. Giving the close the longer limit would loosen an existing check.

Returning the outcome also mends request(). Today it returns request_ even when the wait has run out, and at that moment serve may be assigning the string, which is a data race on a plain std::string. With the result of waitFor at hand, request() records a failure and returns an empty string without touching request_. When gotRequest_ is set, the behaviour is unchanged, because the string is assigned before the flag.

StatusReader has the same blind spot. For a reply that should be accepted it only checks that hold carries a value, so a connection dropped after an unusual but valid header would go unnoticed. Calling staysOpen() in the success branch covers the four cases with an empty error: the normal reply, bare LF lines, 31 header lines, and 200 later in the status line. They use a fake that keeps its own side open, and hold is still alive at that point. The cost is about 100 ms for each case, which I accept.

The other way to let go also deserves a check. HoldConn's destructor calls Close(), and its comment promises that destroying it lets the bridge drop the sessions, yet the test here only calls Close explicitly. A short test keeps the hold in an inner block, checks staysOpen() inside it and closesInTime() after it. Without the first check, a hold that was closed too soon would pass here as well.

I leave the replies, the expected error texts and the request comparison alone. I also do not check that a rejected reply makes the client close its socket. It probably does, but that is a separate promise, and I would have to confirm it in holdWindow first. What the tests should pin down is that an accepted connection stays open and silent until its owner releases it, and that the release then reaches the fake within 2 seconds.

@@ -126,19 +126,39 @@
     ::close(lfd_);
   }
   int port() const { return port_; }
+  // When no request arrives in time, this records a failure and leaves request_ alone, because
+  // serve may still be writing it.
   std::string request() {
-    thread_done_wait();
+    if (!waitFor([this] { return gotRequest_.load(); })) {
+      ADD_FAILURE() << "the fake bridge got no request in time";
+      return "";
+    }
     return request_;
   }
-  // True once the client's end closed after the reply.
-  bool peerClosed() { return peerClosed_; }
+  // True when the client has neither closed nor sent anything after its request, and the fake has
+  // watched the connection for one whole poll since this call. The first timeout counted may belong
+  // to a poll that began before the call, so two are needed. A fake that never gets to look gives
+  // false.
+  bool staysOpen() {
+    const int from = quietPolls_;
+    auto disturbed = [this] { return peerClosed_ || extra_; };
+    return waitFor([&] { return disturbed() || quietPolls_ >= from + 2; }) && !disturbed();
+  }
+  // True once the client's end closed after the reply. The fake notices the close on its own
+  // thread, so this allows it up to 200 * 10 ms = 2 seconds.
+  bool closesInTime() {
+    return waitFor([this] { return peerClosed_.load(); }, 200);
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
-  // Waits for the request, not for the thread's end, because serve may go on holding the
-  // connection. It gives up after 500 * 10 ms = 5 seconds.
-  void thread_done_wait() {
-    for (int i = 0; i < 500 && !gotRequest_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for a condition, not for the thread's end, because serve may go on holding the
+  // connection. It gives up after the given number of 10 ms rounds, by default 5 seconds, and
+  // returns whether the condition holds.
+  template <class Condition>
+  static bool waitFor(Condition done, int rounds = 500) {
+    for (int i = 0; i < rounds && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
   }
   void serve() {
     pollfd p{lfd_, POLLIN, 0};
@@ -167,7 +187,11 @@
       // Hold it like the bridge: wait for the client's end, or stop.
       pollfd q{fd, POLLIN, 0};
       while (!stop_) {
-        if (poll(&q, 1, 50) > 0) {
+        int ready = poll(&q, 1, 50);
+        // Only a timeout shows that the client was silent for the whole 50 ms; an error shows
+        // nothing and is not counted.
+        if (ready == 0) ++quietPolls_;
+        if (ready > 0) {
           ssize_t n = recv(fd, buf, sizeof buf, 0);
           if (n <= 0) {
             peerClosed_ = true;
@@ -185,6 +209,8 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false}, gotRequest_{false}, peerClosed_{false}, extra_{false};
+  // Polls of the held connection that timed out.
+  std::atomic<int> quietPolls_{0};
   std::string request_;
 };
 
@@ -200,11 +226,20 @@
   ASSERT_TRUE(hold) << hold.error().message();
   EXPECT_EQ(fake.request(), "GET /hold?sid=a%2Cb HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(fake.port()) +
                                 "\r\n\r\n");
-  EXPECT_FALSE(fake.peerClosed());
+  EXPECT_TRUE(fake.staysOpen());
   (*hold)->Close();
-  // The fake notices the close on its own thread, so the test allows it up to 2 seconds.
-  for (int i = 0; i < 200 && !fake.peerClosed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fake.peerClosed());
+  EXPECT_TRUE(fake.closesInTime());
+}
+
+// Destroying the hold without calling Close lets the connection go too, but not before.
+TEST(HoldWindow, DestroyingTheHoldClosesTheConnection) {
+  FakeBridge fake(kOk);
+  {
+    auto hold = holdWindow(fake.base() + "/?sid=a");
+    ASSERT_TRUE(hold) << hold.error().message();
+    EXPECT_TRUE(fake.staysOpen());
+  }
+  EXPECT_TRUE(fake.closesInTime());
 }
 
 TEST(HoldWindow, StatusReader) {
@@ -236,6 +271,8 @@
       // The streamed message is evaluated only on failure, so error() is not called on a result
       // that holds a value.
       EXPECT_TRUE(hold) << c.name << ": " << hold.error().message();
+      // Accepting the reply is not enough; the connection must also be kept.
+      EXPECT_TRUE(fake.staysOpen()) << c.name;
     } else {
       ASSERT_FALSE(hold) << c.name;
       EXPECT_EQ(hold.error().message(), c.error) << c.name;
